The overview gives the same five counts for each prefix (issued, reserved, voided, free and largest free run) as JSON and as an HTML table. Their names and order are written out separately for the JSON keys, the column headings and the cells, so a change to one place can leave a number under the wrong heading or missing from one format. The test TAC check and the closing HTML response are also written twice. Please state each of these once, and keep the JSON and the HTML exactly as they are today.

The overview shows five counts of bodies per prefix: issued, reserved, voided, free and the largest free run. Today they are spelled out three times. Json chains a Number call for each, the table head joins a heading for each, and the row appends a td with a data-field for each. The three sequences agree now, but only because somebody kept them in step by hand.

The table is the fragile part. A heading and its cell are related by position alone: the head is one long string expression, and the cells are separate statements further down. If someone swaps two cells or inserts a count in only one of the two places, the code still compiles and the page still looks plausible, with a number under the wrong heading. The JSON would stay right, so the two formats would disagree without any error.

Two smaller repetitions sit beside that one. The expression usage.prefix * usage.size is passed to ledger::IsTestTac both in Json and in the row. The reason for the multiplication, that IsTestTac takes a body and not a prefix, is explained only in Json. The HtmlResponse call with Text::Overview and its title is also written twice, once for an empty ledger and once after the table.

I want one ordered description of the counts that all three places read. Each entry needs a name, a heading and a way to get the value from a PrefixUsage. The name can serve both formats, because the JSON keys and the data-field values are already the same five strings. A small struct, CountField, with a pointer to a data member is enough, since all five values are plain std::int64_t members. The constexpr array kCountFields then holds them in the shared order.

A helper that only builds a td from a name and a value would be the lighter alternative. It would shorten the cells, but it would leave the head, the cells and the JSON as three separate sequences, so the real weakness would remain. page_parts.h already offers NumberCell, but it takes only a value, so it has no way to receive the data-field name that these cells carry. Building the cell inside the loop over kCountFields is simpler than adding another function with a similar name.

Not every number belongs in the array. The size is a JSON key without a column of its own, so it stays an explicit Number call before the loop. The used_per_mille value comes from UsedPerMille(), a member function, and follows the counts in the JSON, while the table puts the share used ahead of them. It stays an explicit call after the loop. The next_free field is optional and has its own text in each format, so it stays outside as well. Forcing these into the array would need flags or callbacks, and the result would be harder to read than what it replaces.

For the test TAC check I add IsTest, which takes the whole PrefixUsage and performs the multiplication. The explanation moves there with its example. For the response I add OverviewHtml, which takes the context and the body. It reads the language from context.language, whereas the present calls use lang. That local is probably just a copy of context.language, and I have to confirm it before relying on the two being the same. With the helper in place, the empty case needs no assignment to body first and becomes a single return.

Take an IMEI prefix 35123456 with size 1000000, issued 200000, reserved 50000, voided 1000, free 750000 and a largest free run of 750000. The present chain gives "size":1000000,"issued":200000,"reserved":50000,"voided":1000,"free":750000,"largest_free_run":750000,"used_per_mille":250. Under the new lines, size is written first, the loop writes the five counts in array order, and used_per_mille follows, so the text is the same. In the table, the third count cell is <td class="n" data-field="voided">1000</td> both before and after.

A test prefix exercises the other helper. Prefix 00123456 has the value 123456, and multiplied by 1000000 that is 123456000000, which is the body 00123456000000. It begins with two zeros, so IsTestTac answers true. The JSON therefore has "test":true and the row has the muted test TAC span. IsTest passes the same product, so both results stay. For a MEID the function always answers false, and that does not change either.

The seam in the table head needs care. The present string opens the th of the issued column in the same literal that closes the two empty headings, and it opens the th of the next free column in the literal that closes the largest free run. In the new form, the first part ends after the two empty headings, each loop pass writes one complete th with class n, and the last part begins with the plain th for Text::NextFree. Joined together, these give the same characters, with no extra or missing tag. The headings still go through say, so they are still translated and escaped.

OverviewPage keeps its signature, and the site still calls it for the root path and for the JSON overview. Scripts that find a cell by data-field, and tools that read the JSON keys, get the same names in the same order. The new struct, array and functions can sit in the unnamed namespace beside Json, so no header has to change.

A test should compare complete output, since this change is meant to leave every byte alone. I would pin the JSON object and the table for a ledger holding one ordinary IMEI prefix, one test prefix and one MEID prefix, with five different values for the counts so that a swap cannot hide. I would also pin the page for an empty ledger, in English and in Chinese, because that return now goes through OverviewHtml. A check that the headings and the data-field cells come in matching order would guard the property that motivates the work.

@@ -9,6 +9,35 @@
 namespace {
 
 using ledger::PrefixUsage;
+
+// A count of bodies that the JSON and the table both give: its name, which is the key in the JSON
+// and the data-field in the table, the heading of its column, and the member that holds it.
+struct CountField {
+  std::string_view name;
+  Text heading;
+  std::int64_t PrefixUsage::*value;
+};
+
+// In the order of the JSON's keys, which is also the order of the table's columns.
+constexpr CountField kCountFields[] = {
+    {"issued", Text::Issued, &PrefixUsage::issued},
+    {"reserved", Text::Reserved, &PrefixUsage::reserved},
+    {"voided", Text::Voided, &PrefixUsage::voided},
+    {"free", Text::Free, &PrefixUsage::free},
+    {"largest_free_run", Text::LargestFreeRun, &PrefixUsage::largest_free_run},
+};
+
+// Whether the prefix is a test TAC. IsTestTac takes a body, not a prefix, so the prefix is
+// multiplied by its size to get its first body: prefix 35123456 with size 1,000,000 gives
+// 35123456000000.
+bool IsTest(const PrefixUsage& usage) {
+  return ledger::IsTestTac(usage.kind, usage.prefix * usage.size);
+}
+
+// The HTML page around `body`, whether or not the ledger has batches.
+Response OverviewHtml(const Context& context, std::string_view body) {
+  return HtmlResponse(context, Text::Overview, Say(Text::Overview, context.language), body);
+}
 
 // Gives an empty text when no body is free. Both callers test next_free first, because they show
 // that case as null or as Full.
@@ -22,18 +51,12 @@
   JsonArray rows;
   for (const PrefixUsage& usage : usages) {
     JsonObject row;
-    // IsTestTac takes a body, not a prefix, so the prefix is multiplied by its size to get its
-    // first body: prefix 35123456 with size 1,000,000 gives 35123456000000.
     row.Text("kind", ledger::KindName(usage.kind))
         .Text("prefix", ledger::PrefixText(usage.kind, usage.prefix))
-        .Raw("test", ledger::IsTestTac(usage.kind, usage.prefix * usage.size) ? "true" : "false")
-        .Number("size", usage.size)
-        .Number("issued", usage.issued)
-        .Number("reserved", usage.reserved)
-        .Number("voided", usage.voided)
-        .Number("free", usage.free)
-        .Number("largest_free_run", usage.largest_free_run)
-        .Number("used_per_mille", usage.UsedPerMille());
+        .Raw("test", IsTest(usage) ? "true" : "false")
+        .Number("size", usage.size);
+    for (const CountField& field : kCountFields) row.Number(field.name, usage.*field.value);
+    row.Number("used_per_mille", usage.UsedPerMille());
     // The key is present in both cases, so a reader can tell a full prefix from a missing field.
     if (usage.next_free) {
       row.Text("next_free", NextFree(usage));
@@ -69,16 +92,12 @@
   const auto say = [lang](Text text) { return Escape(Say(text, lang)); };
   std::string body;
   // Only the HTML page needs this case, as the JSON has already been answered with an empty list.
-  if (usages.empty()) {
-    body = "<p>" + say(Text::NoBatches) + "</p>";
-    return HtmlResponse(context, Text::Overview, Say(Text::Overview, lang), body);
-  }
+  if (usages.empty()) return OverviewHtml(context, "<p>" + say(Text::NoBatches) + "</p>");
   // The share used, its bar and its warning first, so that a phone shows them without scrolling.
   body = "<div class=\"scroll\"><table id=\"usage\"><thead><tr><th>" + say(Text::Kind) + "</th><th>" +
-         say(Text::Prefix) + "</th><th class=\"n\">" + say(Text::Used) + "</th><th></th><th></th><th class=\"n\">" +
-         say(Text::Issued) + "</th><th class=\"n\">" + say(Text::Reserved) + "</th><th class=\"n\">" +
-         say(Text::Voided) + "</th><th class=\"n\">" + say(Text::Free) + "</th><th class=\"n\">" +
-         say(Text::LargestFreeRun) + "</th><th>" + say(Text::NextFree) + "</th></tr></thead><tbody>";
+         say(Text::Prefix) + "</th><th class=\"n\">" + say(Text::Used) + "</th><th></th><th></th>";
+  for (const CountField& field : kCountFields) body += "<th class=\"n\">" + say(field.heading) + "</th>";
+  body += "<th>" + say(Text::NextFree) + "</th></tr></thead><tbody>";
   for (const PrefixUsage& usage : usages) {
     const std::string prefix = ledger::PrefixText(usage.kind, usage.prefix);
     const bool warned = usage.Warned();
@@ -87,7 +106,7 @@
     // whatever the browser's language.
     body += "<tr data-kind=\"" + Escape(ledger::KindName(usage.kind)) + "\" data-prefix=\"" + Escape(prefix) + "\">";
     body += "<td>" + Escape(ledger::KindName(usage.kind)) + "</td><td class=\"id\">" + Escape(prefix);
-    if (ledger::IsTestTac(usage.kind, usage.prefix * usage.size)) body += " <span class=\"muted\">" + say(Text::TestTac) + "</span>";
+    if (IsTest(usage)) body += " <span class=\"muted\">" + say(Text::TestTac) + "</span>";
     body += "</td>";
     // The cell shows the percentage as text and keeps the whole per mille number in data-value, so
     // a reader of the markup need not parse the text.
@@ -102,17 +121,17 @@
             "</td>";
     // The empty cell keeps the later columns under their headings when there is no warning.
     body += warned ? "<td class=\"warn\">" + say(Text::Warning) + "</td>" : "<td></td>";
-    body += "<td class=\"n\" data-field=\"issued\">" + std::to_string(usage.issued) + "</td>";
-    body += "<td class=\"n\" data-field=\"reserved\">" + std::to_string(usage.reserved) + "</td>";
-    body += "<td class=\"n\" data-field=\"voided\">" + std::to_string(usage.voided) + "</td>";
-    body += "<td class=\"n\" data-field=\"free\">" + std::to_string(usage.free) + "</td>";
-    body += "<td class=\"n\" data-field=\"largest_free_run\">" + std::to_string(usage.largest_free_run) + "</td>";
+    // The headings come from the same array, so each count stands under its own.
+    for (const CountField& field : kCountFields) {
+      body += "<td class=\"n\" data-field=\"" + std::string(field.name) + "\">" +
+              std::to_string(usage.*field.value) + "</td>";
+    }
     body += "<td class=\"id\" data-field=\"next_free\">" +
             (usage.next_free ? Escape(NextFree(usage)) : say(Text::Full)) + "</td>";
     body += "</tr>";
   }
   body += "</tbody></table></div>";
-  return HtmlResponse(context, Text::Overview, Say(Text::Overview, lang), body);
+  return OverviewHtml(context, body);
 }
 
 }  // namespace corvane::cli::serve
